When a source fails during propagation, the protocol does not say why. The exception text is discarded in AirReduce, and an area that could not be split is still described as split, into 0 equivalent sources. A point source without a vertex contributes nothing and is not even recorded as failed. An engineer reading a level that is too low has no lead. With detail rows on, the protocol should give the reason, including which equivalent point failed. The missing vertex should count as a failed contribution. Calculated levels must stay as they are.

AirReduce ends in a catch (...) block that clears the result and calls ContributionFailed for the source. That call keeps the source's name, so the person learns that something is missing from the level. Nothing keeps the exception itself. Whatever text it carried, such as "an area source without its polygon", is gone once the block ends, although the protocol is where an engineer looks for an explanation.

The same loss happens one level down in AreaAirReduce. Its catch around the splitting takes const std::exception& without a name, records the failure and continues with an empty points array. The header entry is then recorded with points.size() equal to 0. The header text therefore claims that the source is split into a series of equivalent point sources, gives their number as 0 and announces their calculation. That sentence is false for a splitting that threw.

The third weakness is an inconsistency in the switch on GeomTip. A line source without its commander throws, and AreaAirReduce throws for a missing polygon. A point source whose PointGeometry gives null only skips ISOAirReduce. Its levels stay at NoLevels and ContributionFailed is never called, so the total comes out too low without any mark. The header's description of AirReduce lists the cases that legitimately give an empty set, and a point source without geometry is not among them.

The protocol is the right place for the reason. TExcelReport already has MessageRow, described as the message that a source was left out of a calculation, so the layout exists. The alternative is Context.Message, but that reaches the person as a message after the run, and ContributionFailed already leads to one. A field calculation could also repeat such a message for a great many nodes. A row in the detailed protocol stands beside the source it explains.

The row can be written directly from the catch block in AirReduce. By then ComputeThenWriteRows has written the rows of the steps done before the failure, as the comment there states, so the message follows them. If AirReduce ran while an outer trace was still open, the row would come before the outer rows. That is probably not a situation the calculations create, but it is worth checking.

The splitting failure needs a different route. While AreaAirReduce runs inside AirReduce, its rows are recorded and written later, so a direct MessageRow would land before the header it refers to. The trace entry types have no plain message, and adding one would change another file. The header entry does carry a free Description, so the reason goes there and keeps its position in the trace. The simplified mode also calls AreaAirReduce, so it gets the same explanation.

The header text then has to agree with that description. When count is 0, WriteEquivalentSourcesHeader should say that the source is not split, keep the count and leave out the announcement of a calculation that does not follow. For a positive count the text stays character for character the same. The line propagation probably uses this header too, and a line without pieces would get the same corrected wording, which is true for it as well.

A failure inside the loop over equivalent points needs its location. The loop already builds name as the source name with "_экв(" and the number, so I rethrow with that name in front of the original text. This turns the exception into a std::runtime_error, which does not matter to AirReduce because it catches everything. SimpleAirReduce is documented as the same kind of boundary, so the changed type should not matter there either, though its catch deserves a look.

Writing from a catch block brings a risk of its own. The report may be the very thing that failed, for example because it has no current sheet, and MessageRow then throws EExcelReportError. If that left AirReduce, one broken report would defeat the boundary that the calculations rely on. The row is therefore written inside its own try block, and a second failure is dropped. ContributionFailed is called before it, so the record of the failure never depends on the report.

The reason has to be found for any exception type, because the block catches everything. A small helper rethrows the current exception, takes what() from a std::exception and otherwise answers "неизвестная ошибка". An empty what() gets the same words, so the row never ends in a bare colon. The row appears only when DetailReport gives a report, so a parallel task or a run without detail rows writes nothing extra.

The exception texts in this file become visible to readers of a Russian protocol, so they should be in Russian too. The line text speaks of the calculation parameters, since SoundParams is what the code takes from the commander there. Exceptions from deeper units keep their own wording, and the row quotes them unchanged. I also include exception and stdexcept directly, because the file names std::exception and std::runtime_error itself.

Take a point source named "Вентилятор" without a vertex, with detail rows on. Under the present lines AirReduce returns an empty result, no failure is recorded and no row explains it. Under the new lines the result is still empty, the name enters FailedContributions, and the protocol gets "Источник Вентилятор не учтён в расчётной точке: у точечного источника нет положения".

Now take an area whose splitting throws with the text "точка на контуре". Today the header gives the area, says "разбит на серию точечных эквивалентных источников", reports 0 of them and announces their calculation. Afterwards the area is followed by "Ошибка разбиения: точка на контуре", then by the statement that the source is not split and the count 0. If instead the third equivalent point of an area "Площадка" fails, the message row's reason begins with "Площадка_экв(3): ".

Tests should pin down four things: the recorded failure and unchanged empty levels of the point source without a vertex, the message row as the last row after a failure, the header text for a count of 0 beside the unchanged text for a positive count, and AirReduce returning normally when the report has no current sheet. A further check with the protocol off should show that a failure is still recorded while the report gains no row.

@@ -5,6 +5,8 @@
 
 #include "noise/propagation/PropagationEntry.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/VectorMath.h"
@@ -35,17 +37,58 @@
     sum.EnSumToMax(point.MaxLa);
 }
 
+// The reason given for a failure that says nothing of itself.
+constexpr const char* kUnknownFailure = "неизвестная ошибка";
+
+// What the failure says of itself, as the protocol shows it.
+std::string FailureReason(const std::exception& e) {
+  const std::string reason = e.what();
+  if (reason.empty()) return kUnknownFailure;
+  return reason;
+}
+
+// The same for the exception being handled, whatever its type; only called while a catch block
+// runs.
+std::string CurrentFailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return FailureReason(e);
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// The protocol row telling that the source is left out at the point, with the reason of the
+// exception being handled; nothing when the calculation writes no detail rows. The report may be
+// what failed, so a failure to write the row goes no further: the context has the record.
+void WriteFailureRow(const TCalcContext& Context, const TSoundObj& snd) {
+  TExcelReport* report = Context.DetailReport();
+  if (report == nullptr) return;
+  try {
+    report->MessageRow("Источник " + snd.Name + " не учтён в расчётной точке: " + CurrentFailureReason());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void WriteEquivalentSourcesHeader(TExcelReport& report, const TSoundObj& snd, TRowPeriods periods,
                                   const std::string& description, std::size_t count,
                                   const std::string& powerCaption, const std::string& powerUnit) {
   report.TitleRow(snd.Name);
-  report.NextRow()
-      .Merge(1, kProtocolColumnCount)
-      .Text(1, description + ". По положениям ГОСТ 31295-2 разбит на серию" +
-                   " точечных эквивалентных источников. Количество эквивалентных источников: " +
-                   std::to_string(count) + ". Расчёт эквивалентных источников шума: ");
+  // A source without equivalent points is not called split, and no calculation of them announced.
+  std::string splitting;
+  if (count == 0)
+    splitting =
+        ". По положениям ГОСТ 31295-2 не разбит на точечные эквивалентные источники."
+        " Количество эквивалентных источников: 0.";
+  else
+    splitting =
+        ". По положениям ГОСТ 31295-2 разбит на серию"
+        " точечных эквивалентных источников. Количество эквивалентных источников: " +
+        std::to_string(count) + ". Расчёт эквивалентных источников шума: ";
+  report.NextRow().Merge(1, kProtocolColumnCount).Text(1, description + splitting);
   for (const bool day : {true, false}) {
     if (!(day ? periods.Day : periods.Night)) continue;
     // "днем" as the form of these rows has always spelled it.
@@ -70,24 +113,26 @@
 TDayNightVals AreaAirReduce(const TSoundObj& snd, const TMicrofObj& Mic, const TDayNightVals& SumSoFar,
                             TCalcContext& Context, bool simple) {
   const TPolygonBody* area = snd.AreaGeometry();
-  if (area == nullptr) throw std::runtime_error("an area source without its polygon");
+  if (area == nullptr) throw std::runtime_error("у площадного источника нет многоугольника");
   // Through the commander's splitting, which the point's display of equivalent points shows too.
   // A splitting that fails (a receiver on the outline) leaves the area without points, as the
-  // method gives it, and the lost contribution is recorded.
+  // method gives it; the lost contribution is recorded and the header row gives the reason.
   const TAXYZ outline = AreaSourceOutline(snd, *area);
   TSurfacePointsArray points;
+  std::string splittingFailure;
   try {
     points = snd.Commander != nullptr ? snd.Commander->Propagation.SplitAreaToPoints(outline, Mic.Coord, area->Surface)
                                       : SplitAreaToPoints(outline, Mic.Coord, area->Surface);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     Context.ContributionFailed(snd);
+    splittingFailure = FailureReason(e);
   }
   if (RecordsDetail(Context)) {
-    Record(
-        Context,
-        TEquivalentSourcesHeaderRows{
-            &snd, RowPeriodsOf(Mic), "Источник площадной, площадь = " + FormatFloat("0.00 м", area->Surface),
-            points.size(), "Октавные уровни удельной звуковой мощности источника ", ", Lw, дБ/м2"});
+    std::string description = "Источник площадной, площадь = " + FormatFloat("0.00 м", area->Surface);
+    if (!splittingFailure.empty()) description += ". Ошибка разбиения: " + splittingFailure;
+    Record(Context, TEquivalentSourcesHeaderRows{&snd, RowPeriodsOf(Mic), description, points.size(),
+                                                 "Октавные уровни удельной звуковой мощности источника ",
+                                                 ", Lw, дБ/м2"});
   }
   TDayNightVals V = NoLevels();
   TSoundCalcState& state = Context.State(snd);
@@ -96,10 +141,15 @@
     state.SurfacePoint = points[k];
     const std::string name = snd.Name + "_экв(" + std::to_string(k + 1) + ")";
     TDayNightVals E;
-    if (simple)
-      E = SimpleISOAirReduce(snd, points[k].p, Mic, name, Context);
-    else
-      ISOAirReduce(snd, E, points[k].p, Mic, SumSoFar, name, Context);
+    try {
+      if (simple)
+        E = SimpleISOAirReduce(snd, points[k].p, Mic, name, Context);
+      else
+        ISOAirReduce(snd, E, points[k].p, Mic, SumSoFar, name, Context);
+    } catch (const std::exception& e) {
+      // The area is lost as a whole; the reason names the equivalent point it was lost at.
+      throw std::runtime_error(name + ": " + FailureReason(e));
+    }
     AddEquivalentPoint(V, E, maxFromNearestPoint);
   }
   V.CalcLa();
@@ -130,12 +180,15 @@
     const TDayNightVals V = ComputeThenWriteRows(Context, [&] {
       TDayNightVals levels = NoLevels();
       switch (Snd.GeomTip) {
-        case kSoundPoint:
-          if (const TMyVertex* vertex = Snd.PointGeometry())
-            ISOAirReduce(Snd, levels, vertex->pnt, Mic, SumSoFar, Snd.Name, Context);
-          break;
+        case kSoundPoint: {
+          const TMyVertex* vertex = Snd.PointGeometry();
+          if (vertex == nullptr) throw std::runtime_error("у точечного источника нет положения");
+          ISOAirReduce(Snd, levels, vertex->pnt, Mic, SumSoFar, Snd.Name, Context);
+          break;
+        }
         case kSoundLine:
-          if (Snd.Commander == nullptr) throw std::runtime_error("a line source without its commander");
+          if (Snd.Commander == nullptr)
+            throw std::runtime_error("линейный источник не связан с параметрами расчёта");
           levels = Snd.Commander->SoundParams.LmaxDiff > 0 ? ISORoadReduceOptimized(Snd, Mic, SumSoFar, Context)
                                                            : ISORoadReduce(Snd, Mic, SumSoFar, Context);
           break;
@@ -151,10 +204,11 @@
     result.Assign(V);
   } catch (...) {
     // The source contributes nothing at this point; the rows of the steps done before the failure
-    // are written. The failure is recorded: the point is marked and the person told after the
-    // run.
+    // are written, and after them the reason of the failure. The failure is recorded first: the
+    // point is marked and the person told after the run, whatever becomes of the row.
     result.Clear();
     Context.ContributionFailed(Snd);
+    WriteFailureRow(Context, Snd);
   }
   return result;
 }
